When the note list is refilled, or told to select a particular note, the row is selected, but nothing moves the list to it. In a long list the selection can lie below or above the visible part, and the user has to scroll to find it. The same happens when a text search ends on the row that is already selected. Please make the list show the whole selected row in these cases. It should scroll no further than needed, stay still when the row is already in view, and leave selection and search results as they are.

The end of FillNoteList gives the selected record CRA_SELECTED | CRA_CURSORED through CM_SETRECORDEMPHASIS and returns 0. SelectListNote does the same for its match and returns true. Neither sends anything that concerns the scroll position, so whether the user sees the selected row depends on where the container happens to stand. The summary pane calls ClearNoteList and then FillNoteList with g.currentNote, so after every refill the container probably stands at the top again, and a current note far down the list is selected out of sight.

FindTextInNoteList has a related gap. It calls ScrollRecordIntoView only when hit && hit != c, where c is the row that was selected before the search. If the search wraps round and ends on c, or if c is its first candidate, *found becomes 1 but the list does not move. When the user has scrolled away from c in the meantime, the search reports a hit and shows nothing.

Reusing ScrollRecordIntoView everywhere is the obvious idea, but I do not want it here. As its comment says, it goes through the container's type-ahead, which moves the cursor and the selection. That suits a search hit that is not selected yet. For a row that has just been selected, a second selection move is at best superfluous, and it may send the owner further emphasis notifications. All I need in these cases is a scroll.

The container interface has what a plain scroll needs. CM_QUERYRECORDRECT gives the rectangle of a record, CM_QUERYVIEWPORTRECT with CMA_WINDOW gives the visible area, and CM_SCROLLWINDOW with CMA_VERTICAL moves the content by a number of pixels. IsPointerOnCursoredRecord already builds the QUERYRECORDRECT for the first of these. I move that query into a small helper, QueryRowRect, and use it in both places, with the same extent CMA_ICON | CMA_TEXT. The pointer test still returns 0 when the container does not answer.

The second helper, BringRowIntoView, compares the two rectangles. Window coordinates grow upwards, so a row above the view has a yTop greater than view.yTop, and a row below it has a yBottom smaller than view.yBottom. CM_SCROLLWINDOW should take a positive amount as down, because that is how NOTIFYSCROLL describes its increment. The amount is therefore view.yTop - row.yTop for a row above, which is negative, and view.yBottom - row.yBottom for a row below, which is positive.

Take a view from 0 to 200 and rows 20 pixels high, with the list at its top and the current note in the twentieth row. That row has yTop -180 and yBottom -200. Under the present lines FillNoteList selects it and leaves it 200 pixels below the lower edge. With the new lines the amount is 0 - (-200), so the list scrolls down by 200 and the row ends up between 0 and 20, the lowest row in view.

Now take SelectListNote with the same view and a matching row that has been scrolled off the top, from 240 to 260. Today it is selected there and stays hidden. With the new lines the amount is 200 - 260, that is -60, so the list moves up and the row takes the space from 180 to 200. A matching row from 100 to 120 satisfies neither condition, the amount stays 0, and no scroll message goes out. That matters because SelectListNote may well run for a row the user has just clicked.

A row can also be taller than the view, since a description may run over several lines. Aligning the bottom edge would then hide the beginning of the note, so in that case I always align the top edge. A view without height is the opposite extreme: a list that is filled before its window has a size has nowhere to show the row. Every row would count as too tall there, so I return before computing any amount. If either rectangle query fails, the helper also returns, and the selection stands exactly as it does today.

FillNoteList needs one more condition. It takes a selectId, and 0 means that no particular note is asked for. The fill probably matches entries by comparing ids, so an entry without a note could match 0 and be selected. I leave that selection alone, but it is no reason to move the list, so the fill scrolls only when selectId is not 0. SelectListNote needs no such check, because according to its comment id 0 skips the walk and leaves no match.

Order matters in the fill. The row's rectangle makes sense only once the records are inserted, the columns are settled and the container has been told to lay itself out again. The scroll therefore goes after the CM_INVALIDATERECORD message and directly after the emphasis. The comment above FillNoteList explains why the selection comes last, and I extend it to cover the scroll as well. The file's opening comment and the one above SelectListNote gain a sentence each about the new behaviour.

Some points rest on the container and have to be checked there. CM_QUERYRECORDRECT must answer for a record outside the visible part, and the viewport rectangle should leave out the title row and the scroll bars, or a row could end up partly behind them. The negative amount travels through MPFROMLONG as a ULONG, so the container has to read it back as signed. The scroll may also send a CN_SCROLL notification to the owner, which should be harmless but is worth a look in the summary pane.

A test should fill a container with more rows than fit, pass the id of a late row, and check that its rectangle lies inside the viewport. It should do the same through SelectListNote for a row above the view, and check that selecting a visible row leaves its rectangle unchanged. One case should have a search hit the selected row after it has been scrolled away, and expect *found to be 1 and the row to be visible. A fill with selectId 0 should leave the list where it is.

@@ -4,7 +4,9 @@
  * allocate the records, and CutNoteListLine splits each tab-separated line inside the record's own
  * buffer, with the cells pointing into it. What the cuts find is gathered over the whole list, and
  * NoteListColumnShown decides from it which columns appear. The remaining functions find, select,
- * scroll, test or export rows. ClearNoteList frees the records, and the cell texts with them.
+ * scroll, test or export rows. A row selected by its note id, or found again by a search while
+ * selected, is also brought into view. ClearNoteList frees the records, and the cell texts with
+ * them.
  */
 #include "client/views/note_list.h"
 
@@ -140,6 +142,39 @@
       PVOIDFROMMR(WinSendMsg(container, CM_QUERYRECORD, MPFROMP(after), MPFROM2SHORT(how, CMA_ITEMORDER))));
 }
 
+// Where the row lies, in container window coordinates; false when the container does not answer.
+bool QueryRowRect(HWND container, PRECORDCORE r, RECTL* rect) {
+  QUERYRECORDRECT query{};
+  query.cb = sizeof query;
+  query.pRecord = r;
+  query.fsExtent = CMA_ICON | CMA_TEXT;
+  return WinSendMsg(container, CM_QUERYRECORDRECT, MPFROMP(rect), MPFROMP(&query)) != nullptr;
+}
+
+// Scrolls up or down until the whole row shows, and not at all when it does already. Unlike
+// ScrollRecordIntoView it only scrolls: selection, cursor and the row's text stay as they are.
+void BringRowIntoView(HWND container, PRECORDCORE r) {
+  RECTL row{};
+  RECTL view{};
+  if (!QueryRowRect(container, r, &row)) return;
+  if (!WinSendMsg(container, CM_QUERYVIEWPORTRECT, MPFROMP(&view), MPFROMSHORT(CMA_WINDOW))) return;
+  const LONG rowHeight = row.yTop - row.yBottom;
+  const LONG viewHeight = view.yTop - view.yBottom;
+  // A container that has no size yet cannot show any row.
+  if (viewHeight <= 0) return;
+  // Window coordinates grow upwards, but a positive amount scrolls down.
+  LONG down = 0;
+  if (row.yTop > view.yTop || rowHeight > viewHeight) {
+    // Also for a row too tall to fit, so that its beginning shows.
+    down = view.yTop - row.yTop;
+  } else if (row.yBottom < view.yBottom) {
+    down = view.yBottom - row.yBottom;
+  }
+  if (down != 0) {
+    WinSendMsg(container, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(static_cast<ULONG>(down)));
+  }
+}
+
 PRECORDCORE FirstSelected(HWND container) {
   return static_cast<PRECORDCORE>(PVOIDFROMMR(
       WinSendMsg(container, CM_QUERYRECORDEMPHASIS, MPFROMP(CnrMarker(CMA_FIRST)), MPFROMSHORT(CRA_SELECTED))));
@@ -431,7 +466,8 @@
 
 // Appends the summary's entries as rows and does not remove old ones, so a refill needs
 // ClearNoteList first. Order matters: rows are cut first, because the column rules need the
-// findings, and the selection comes last, because the records must be in the container by then.
+// findings, and the selection and the scroll to it come last, because the records must be in the
+// container, and its columns settled, by then.
 int FillNoteList(HWND container, uint32_t selectId) {
   LoadTitlesAndPointers();
   const ContextRecord context = Context();
@@ -508,6 +544,8 @@
   WinSendMsg(container, CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, CMA_NOREPOSITION));
   if (selected) {
     WinSendMsg(container, CM_SETRECORDEMPHASIS, MPFROMP(selected), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+    // Id 0 asks for no particular note, so it does not move the list.
+    if (selectId != 0) BringRowIntoView(container, selected);
   }
   return 0;
 }
@@ -535,7 +573,7 @@
 uint32_t QueryCursoredListNote(HWND container) { return GetListRecordNoteId(FirstSelected(container)); }
 
 // Note id 0 skips the walk and so only clears the selection. With several rows for one note the
-// walk keeps the last.
+// walk keeps the last. The row found is brought into view, as after a fill.
 bool SelectListNote(HWND container, uint32_t noteId) {
   PRECORDCORE match = nullptr;
   for (PRECORDCORE r = QueryRecord(container, nullptr, CMA_FIRST); noteId != 0 && Row(r);
@@ -544,6 +582,7 @@
   }
   if (match) {
     WinSendMsg(container, CM_SETRECORDEMPHASIS, MPFROMP(match), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+    BringRowIntoView(container, match);
     return true;
   }
   if (PRECORDCORE selected = FirstSelected(container)) {
@@ -583,7 +622,12 @@
   // The search from c itself starts at the first row when c is the first.
   PRECORDCORE hit = (fromSelected && c && after == CnrMarker(CMA_FIRST)) ? run(CnrMarker(CMA_FIRST)) : run(after);
   if (!hit) hit = run(CnrMarker(CMA_FIRST));  // round to the top once
-  if (hit && hit != c) ScrollRecordIntoView(container, hit);
+  if (hit && hit != c) {
+    ScrollRecordIntoView(container, hit);
+  } else if (hit) {
+    // Already selected, but the user may have scrolled away from it.
+    BringRowIntoView(container, hit);
+  }
   if (found) *found = hit ? 1 : 0;
   return result;
 }
@@ -617,12 +661,8 @@
     return 0;
   }
   WinMapWindowPoints(HWND_DESKTOP, container, &p, 1);
-  QUERYRECORDRECT query{};
-  query.cb = sizeof query;
-  query.pRecord = c;
-  query.fsExtent = CMA_ICON | CMA_TEXT;
   RECTL rect{};
-  if (!WinSendMsg(container, CM_QUERYRECORDRECT, MPFROMP(&rect), MPFROMP(&query))) return 0;
+  if (!QueryRowRect(container, c, &rect)) return 0;
   RECTL window{};
   WinQueryWindowRect(container, &window);
   // In a container wider than the row, the blank space beside it counts as the row too.
